When stdout is not a terminal of at least 21 columns, help with examples takes its width from `COLUMNS`. If `COLUMNS` holds something unusable, such as `100x`, a number too big to read, or 20 or less, the help silently falls back to 80 columns, and the user cannot tell why the setting has no effect.

Printing help with examples should also give a warning on stderr that shows the rejected value, the reason and the width used instead. The help text and the chosen widths must stay the same. An unset or empty `COLUMNS` should give no warning.

The width is chosen in `helpWidth`. It asks the terminal first, then tries `COLUMNS`, and otherwise returns 80. The `COLUMNS` step is a single condition: `parseColumns` must succeed and the number must be greater than 20. When either half fails, control falls through to `return 80`, which is also the result when `COLUMNS` is not set at all. The user who made a typo and the user who set nothing therefore get the same output.

The cause lies one level lower. `parseColumns` returns a `bool`, and that one `false` covers a missing variable, an empty one, a text with a stray character and a number that overflows `strtoll`. By the time `helpWidth` sees the result, the reason is gone. An honest message has to begin there, so I let `parseColumns` return the reason as a string, with an empty string meaning that `out` holds the number. An enum would also work, but each value would be turned into text once and used for nothing else.

The missing and empty cases leave `parseColumns` and move to its caller. They are not mistakes: nobody has asked for a width, so 80 is simply the default. The caller checks for them before parsing and returns 80 with no problem attached. The remaining refusals are the ones that deserve a warning: text that is not an optional sign followed by digits, a number outside the `long long` range, and a number that parses but is 20 or less.

Where to print the warning matters more than how. The obvious place is `helpWidth` itself, but `main` also passes `helpWidth()` to `cli::exitWithError` when it reports an exception. A warning there would appear beside failures where the width probably plays no part. `helpWidth` therefore has to stay silent and return the same numbers. I put the decision into a file-local `chooseWidth` that returns the width together with any problem. `helpWidth` returns only the width, while `buildHelpWithExamples` also looks at the problem.

In `buildHelpWithExamples`, the width is computed after the lookup has found examples and just before `cli::helpText` is called. At that point the function is certain to lay out help with this width, so the warning always concerns text the user is about to read. It goes to stderr because the returned string is the help, which people pipe into a pager or a file. A redirected stdout is also a common case in which `COLUMNS` gets consulted at all.

Take `COLUMNS=100x` with stdout going to a pipe. Today the digit loop in `parseColumns` meets the `x` and returns `false`, `helpWidth` returns 80, and nothing else happens. With the new code the loop returns "it is not a whole number", `chooseWidth` still picks 80, and stderr receives `Warning: COLUMNS="100x" is ignored because it is not a whole number; using 80 columns.` With `COLUMNS=15` the number parses but fails the minimum, so the reason becomes "it is not more than 20", and the width is again 80.

Values that are accepted today keep their result. `COLUMNS=120` gives 120 with no warning, and a number above `INT_MAX` that still fits in `long long` is clamped to `INT_MAX` as before. A value such as `99999999999999999999` sets `ERANGE` and is reported as out of range. The `end` pointer is no longer needed, because the digit loop has already established that nothing but digits follows the optional sign, so `strtoll` consumes the whole text.

A terminal of 21 columns or more still wins before `COLUMNS` is read. A bad value there gives no warning, which is right because it has no influence on that output. If the terminal is narrower than that and `COLUMNS` repeats its size, the warning does appear. I accept this, since it explains why the help is wider than the window.

The message echoes an environment variable, and that text may contain control characters that a terminal would act on. `text::escapeControls` is declared in the text header that this file already includes, and it turns such characters into visible escapes. It leaves line feeds and tabs alone, so a value containing a line feed would spread the warning over two lines. That is untidy but harmless. The only new include is `<cstdio>`, for `std::fputs` and `stderr`.

A test should capture stderr with stdout away from a terminal and call `buildHelpWithExamples({"--help"})` under several `COLUMNS` values. `100x`, `99999999999999999999` and `15` should each give their own reason, while `120`, an empty value and an unset variable should give no output on stderr. It should also check that the help returned for `100x` equals the help returned with the variable unset, and that `helpWidth()` writes nothing for a bad value.

@@ -4,6 +4,7 @@
  * which command's help is asked for. That command's help is followed by each of its examples,
  * wrapped with shell line continuations. One width, taken from the terminal, then COLUMNS, then
  * 80, feeds both the parser's help renderer and the example wrapping, so both parts wrap alike.
+ * A COLUMNS value that had to be passed over for that help is named in a warning on stderr.
  */
 #include "app/help_examples.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/root.hpp"
@@ -32,26 +34,48 @@
     collect(s, path.empty() ? s.config().name : path + " " + s.config().name, out);
 }
 
+// Stores the number in `out` and returns "", or returns the reason why the text is refused.
 // Accepts an optional sign followed only by decimal digits, so "80" passes while " 80", "80x", "+"
 // and "" fail. strtoll then flags overflow with ERANGE, which is refused too.
-bool parseColumns(const char *text, long long &out) {
-  if (!text || !*text)
-    return false;
+std::string parseColumns(const char *text, long long &out) {
   const char *p = text;
   if (*p == '+' || *p == '-')
     ++p;
   if (!*p)
-    return false;
+    return "it is not a whole number";
   for (const char *q = p; *q; ++q)
     if (*q < '0' || *q > '9')
-      return false;
+      return "it is not a whole number";
   errno = 0;
-  char *end = nullptr;
-  long long v = std::strtoll(text, &end, 10);
-  if (errno == ERANGE || *end)
-    return false;
+  long long v = std::strtoll(text, nullptr, 10);
+  if (errno == ERANGE)
+    return "it is out of range";
   out = v;
-  return true;
+  return "";
+}
+
+struct Width {
+  int columns;
+  std::string problem; // why COLUMNS was passed over; empty when there is nothing to report
+};
+
+Width chooseWidth() {
+  winsize ws{};
+  // A terminal narrower than 21 columns, or no terminal at all, falls through to COLUMNS.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 21)
+    return {ws.ws_col, ""};
+  const char *columns = std::getenv("COLUMNS");
+  // Unset or empty asks for no width, so the default is no surprise.
+  if (!columns || !*columns)
+    return {80, ""};
+  long long value = 0;
+  std::string reason = parseColumns(columns, value);
+  if (reason.empty() && value <= 20)
+    reason = "it is not more than 20";
+  if (!reason.empty())
+    return {80, "COLUMNS=\"" + text::escapeControls(columns) + "\" is ignored because " + reason};
+  // Any 64-bit width is honoured; one past INT_MAX wraps nothing either way.
+  return {static_cast<int>(std::min<long long>(value, INT_MAX)), ""};
 }
 
 } // namespace
@@ -65,17 +89,8 @@
   return table;
 }
 
-int helpWidth() {
-  winsize ws{};
-  // A terminal narrower than 21 columns, or no terminal at all, falls through to COLUMNS.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 21)
-    return ws.ws_col;
-  long long columns = 0;
-  // Any 64-bit width is honoured; one past INT_MAX wraps nothing either way.
-  if (parseColumns(std::getenv("COLUMNS"), columns) && columns > 20)
-    return static_cast<int>(std::min<long long>(columns, INT_MAX));
-  return 80;
-}
+// Stays silent about a bad COLUMNS, since main also asks for the width while reporting errors.
+int helpWidth() { return chooseWidth().columns; }
 
 std::string wrapExampleLine(const std::string &line, int width) {
   // Split at spaces outside double quotes; quotes stay in their token.
@@ -176,7 +191,14 @@
   if (it == commandExamples().end() || it->second.empty())
     return std::nullopt;
 
-  int width = helpWidth();
+  const Width chosen = chooseWidth();
+  const int width = chosen.columns;
+  // On stderr, so that help sent to a file or a pager stays clean.
+  if (!chosen.problem.empty()) {
+    std::string warning =
+        "Warning: " + chosen.problem + "; using " + std::to_string(width) + " columns.\n";
+    std::fputs(warning.c_str(), stderr);
+  }
   std::string help = cli::helpText(rootCommand(), path, width);
   // Trailing whitespace is trimmed so that exactly one blank line precedes the EXAMPLES heading.
   while (!help.empty() && std::isspace(static_cast<unsigned char>(help.back())))
